The localizer tests build three property maps, each holding a single value, and each spells out the same two steps with the bucket written as a bare cast of 4. In the message test this buries what matters: which key leads to which value. Make the setup of these maps short and uniform, with the bucket given by its name, and leave the checks as they are.

The fixture and the message test make property maps in the same way: they call createPropertyMap on a ZKPropertyMapFactory, then setProperty once, and pass static_cast<eAllocBucket>(4) to both calls. mConfig does this in two distant spots, since the member initializer creates an empty map and the constructor body fills in the directory. The message test does it again for tables and for request, with the list of files built in between. Each of these maps ends up with exactly one key, so the reader goes through the factory and the bucket twice per map to learn one pair.

I put both steps into a static member template of the fixture, mapHolding, which takes the key and the value and returns the counted pointer. A static function fits because it uses no fixture state, and it can therefore also serve as the initializer of mConfig. mConfig is then complete as soon as it is constructed, and the constructor body no longer has to finish it. A free function in the anonymous namespace would work too, but the fixture and its tests are the users, so I keep it beside the members. I do not fold the building of the list into it, because the vector is built once and its element needs an explicit property type.

The value type must stay a template parameter, because setProperty stores a value under the type it is given and readers ask for that type. The directory is a ZKUnicodeString, the list is a ZKURefCountedPtr to IZKPropertyVector, and the resource is a ZKUResourceName. Deduction from a const reference gives the same T as the direct calls do. The variable list is already declared with the interface pointer type, so it is not stored as a pointer to ZKPropertyVector. The key parameter is a ZKPropertyKey const reference, as in setProperty, so the key constants are accepted in the same way.

For the bucket I use kAllocBucketLoading, which eAllocBucket defines as 4, so the number passed does not change. I use it for the list element as well, since a leftover cast beside the named constant would look like a different bucket.

Two examples show that the contents match. Today mConfig is empty after member initialization and holds u"UI/Text/" under kGUILocalizedTextDirectoryToken once the constructor body has run; now it holds that same string from member initialization on. For the message test, maps[u"config/menutext.xml"] today receives tables, whose kGUILocalizedTextFileListToken entry is the list containing u"menu.uistr"; now it receives a map with that same single entry. The local variable tables disappears, but the stored counted pointer keeps the map alive for the dispatch. No new test is needed: the existing assertion of one cached table after the dispatch depends on both the request and the configuration map being right.

@@ -56,7 +56,6 @@
             uiTable({{"ZOO", u"My Zoo"}, {"SELF", u"[{id:SELF}]"}, {"NESTED", u"<{id:ZOO}>"}, {"BOTH", u"menu"}});
         mResources.files[u"ui/text/en/extra.uistr"] = uiTable({{"BOTH", u"extra"}, {"ONLY", u"only extra"}});
         mResources.files[u"ui/text/de/menu.uistr"] = uiTable({{"ZOO", u"Mein Zoo"}});
-        mConfig->setProperty(kGUILocalizedTextDirectoryToken, ZKUnicodeString(u"UI/Text/"), static_cast<eAllocBucket>(4));
     }
     ~ZKUITextLocalizerTest() override
     {
@@ -75,10 +74,19 @@
         return std::u16string(out.c_str(), out.length());
     }
 
+    // A new map with value as its one entry. The entry is stored as a T, the type its reader has
+    // to ask for.
+    template <class T> static ZKURefCountedPtr<IZKPropertyMap> mapHolding(ZKPropertyKey const& key, T const& value)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = ZKPropertyMapFactory().createPropertyMap(kAllocBucketLoading);
+        map->setProperty(key, value, kAllocBucketLoading);
+        return map;
+    }
+
     ZKUMessageManager mBus;
     MemoryRawResourceManager mResources;
     ZKULocale mLocale{"en"};
-    ZKURefCountedPtr<IZKPropertyMap> mConfig{ZKPropertyMapFactory().createPropertyMap(static_cast<eAllocBucket>(4))};
+    ZKURefCountedPtr<IZKPropertyMap> mConfig{mapHolding(kGUILocalizedTextDirectoryToken, ZKUnicodeString(u"UI/Text/"))};
 };
 
 TEST_F(ZKUITextLocalizerTest, TokensExpandFromTheTablesOfTheLocale)
@@ -150,15 +158,12 @@
     // The localizer has to exist before the dispatch below, as it is the one that answers the
     // message.
     ZKUITextLocalizer localizer(mBus, mResources, mLocale, mConfig);
-    ZKURefCountedPtr<IZKPropertyMap> const tables = ZKPropertyMapFactory().createPropertyMap(static_cast<eAllocBucket>(4));
     ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector());
     list->addProperty(kPropertyType_unicodestring, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                       static_cast<eAllocBucket>(4), ZKUnicodeString(u"menu.uistr")));
-    tables->setProperty(kGUILocalizedTextFileListToken, list, static_cast<eAllocBucket>(4));
-    mResources.maps[u"config/menutext.xml"] = tables;
-    ZKURefCountedPtr<IZKPropertyMap> const request = ZKPropertyMapFactory().createPropertyMap(static_cast<eAllocBucket>(4));
-    request->setProperty(kGUILocalizedTextResourceToken, ZKUResourceName(u"Config/MenuText.xml"),
-                         static_cast<eAllocBucket>(4));
+                                                       kAllocBucketLoading, ZKUnicodeString(u"menu.uistr")));
+    mResources.maps[u"config/menutext.xml"] = mapHolding(kGUILocalizedTextFileListToken, list);
+    ZKURefCountedPtr<IZKPropertyMap> const request =
+        mapHolding(kGUILocalizedTextResourceToken, ZKUResourceName(u"Config/MenuText.xml"));
     // The request names a configuration, the configuration holds a list of files, and each listed
     // file becomes a table; here the list has one.
     mBus.dispatchMessage(ZKPropertyMapMessage(ZKUIMessageVals::CacheLocalizedStringsFromFile, request));
